The guest line memory tests try a hostile value in few positions: three tests put it under an unknown trailing key and one makes it a listing's entries. They also measure only peak heap, so a decode that kept its tree or a copy of the line would still pass.

Please cover zeros, empty objects and object members at more positions in the line. Check that the same lines cut short are not refused for memory. Bound what stays held after each measured decode, including the densest real lines. The daemon keeps results around, so retained memory matters too.

The hostile test builds four lines by hand. Three of them put a large value under a trailing unknown key called `pad`: zeros, empty objects, and members of one object. The fourth makes zeros the `entries` of a `files_listed` event. All of them share one layout, because the `type` and the `request_id` come first and the bulk comes last, at a shallow depth.

That is thin for a file whose opening comment promises that a hostile line fails "where and however it stands". The position of a value is the guest's choice. It can come ahead of the type, sit inside further arrays, replace the request id, or hide inside the payload object of a `file_read`. None of these is tried today, and only zeros are tried as `entries`.

The second gap is in the measurement. `Decoding` records one number, `peak_bytes`, which is the highest live heap during the decoding minus what was live before it. Nothing records what is still live once `decode_guest_event` has returned. If the result kept the whole tree alive, the peak would be the same and each present check would still pass, although the daemon would go on paying for the line as long as it kept the event or the error.

For the first gap I separate the two things that the hand-written lines mix together: what the value is made of, and where it stands. Three shapes and six placements give eighteen lines, and the four present ones are among them. A table of each is easier to extend than more concatenated raw strings, and a missing combination cannot slip through. The trace message joins the two descriptions, so a failure still says which line it concerns.

I expect the new placements to fail with the same message as the old ones. The present listing case already shows why: zeros are not valid entries, yet the test expects the memory error and not a complaint about the type of an entry. So the budget is evidently enforced while the tree is built, before any field is interpreted. A value used as the request id or placed ahead of the type should therefore meet the same limit, because the parser has not yet asked what the value is for.

I keep the value size at `kLineBytes` for each combination and do not add other line lengths. The peak depends on where a growing array happens to reallocate relative to the budget, and the factor 13 in the present check is stated for lines of this size. The extra text around the value is only a few dozen bytes, so the existing bound carries over without being loosened.

A refusal test alone has a weakness: a decoder that rejected these shapes outright, with the same message, would pass it. So the same table should also be used with a very short value. With a target of 16 bytes, `repeated` stops at 17 characters for zeros, which is nine of them. The line with the value ahead of the type is then `{"pad":[0,0,0,0,0,0,0,0,0],"type":"pong","request_id":"x"}`. Nothing decodes such a line today; the new test expects a `Pong` whose `request_id` is `x`.

Not every short line is a valid event. An array as the request id, or zeros as listing entries, should be turned down for its type, and the wording of that refusal does not belong to this file. For those placements I only require that any error does not begin with the memory message. The placements whose value stands under an unknown key of a pong are marked as skipped, and those must decode. The protocol header says that unknown keys are skipped, so this expectation rests on a documented rule.

For the second gap, `decode_counted` reads the live count right after the decoding returns and subtracts the count from before it. At that point the event or error is the only thing the decoding should have left behind. I read it before the result is moved into `Decoding`, so the number describes the call itself. This needs no new bookkeeping, because `g_live` is already maintained by the replaced allocation functions.

After a failed line only the error should remain, and that is a context, a short message and a position. I allow 64 KiB, which is far more than such texts need but a sixty-fourth of the 4 MiB value. For a hostile line of zeros, a retained copy of the line alone would be over 4 MiB: it passes under the present checks and fails under the new one. A tighter limit would mostly test the allocator's rounding, or some table that is probably set up on first use.

The snapshot needs a bound derived from its own contents. Its names are short hexadecimal counters, which fit inside the `std::string` object, and its digests and targets are null, so the heap holds little besides the array of `FileNode`. A vector that grows by doubling has room for less than twice its elements. If `FileNode` takes 128 bytes, as it does with libstdc++ on a 64-bit target, then 1,000 entries must hold at least 128,000 bytes and at most 256,000 plus the 65,536 of slack.

The file read is similar with one long text in place of many nodes. Its 16 MiB of content becomes 22,369,624 base64 characters, and the event keeps them as text, since the header says that `data` is decoded only where the event is used. The string may have spare room from growing, so I allow twice the line plus the slack. The lower limit is the size of the raw data, 16,777,216 bytes, which any base64 form of it must exceed.

I want the lower limits as well as the upper ones on the two real lines. An upper bound passes trivially if the counter misses the allocations, for example if the subtraction were taken at the wrong moment. Requiring at least the size of the nodes or of the raw bytes shows that the held figure really sees the result, and that makes the small figure for the failed lines believable.

One cost is worth naming. Building the whole table first keeps eighteen lines of about 4 MiB alive together, roughly 72 MiB, while they are decoded one after another. That does not disturb the figures, because each measurement starts from what is live at that moment. I accept it because both tests can then loop over one list, and the largest real line already works with tens of megabytes.

@@ -1,7 +1,8 @@
 // What one guest line may cost the daemon: the heap memory taken while the line is decoded,
 // against the line's length. A hostile line (a long array of tiny values, where and however it
 // stands) fails with a clear error before its tree grows past a small multiple of the line; the
-// densest real lines still decode. The program counts its own heap: it replaces the global
+// densest real lines still decode. What stays held with the result, an event or an error, is
+// bounded as well. The program counts its own heap: it replaces the global
 // allocation functions.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "guest_rpc/messages.hpp"
 #include "host/base64.hpp"
@@ -75,6 +78,12 @@
 namespace {
 
 constexpr std::size_t kLineBytes = std::size_t{4} << 20;
+// A value this short costs next to nothing, whatever it is made of.
+constexpr std::size_t kShortBytes = 16;
+// Room for what a result holds besides its payload: short texts and the allocator's rounding.
+constexpr std::size_t kSmallBytes = std::size_t{64} << 10;
+// How the error of a line whose tree would cost too much begins.
+constexpr std::string_view kOverBudget = "decoding guest event: JSON value takes more than ";
 
 // `unit` repeated, comma-separated, until the text holds about `bytes`.
 std::string repeated(std::string_view unit, std::size_t bytes) {
@@ -87,16 +96,67 @@
     return text;
 }
 
+// A value that is cheap to write and dear to hold: `unit` repeated between two brackets.
+struct HostileShape {
+    const char* what;
+    const char* open;
+    const char* unit;
+    const char* close;
+};
+constexpr HostileShape kShapes[] = {
+    {"zeros", "[", "0", "]"},
+    {"empty objects", "[", "{}", "]"},
+    {"members of one object", "{", R"("":0)", "}"},
+};
+
+// Where in a line such a value stands: the text on either side of it.
+struct Placement {
+    const char* what;
+    const char* before;
+    const char* after;
+    bool skipped;  // under an unknown key of a pong, which decodes without it
+};
+constexpr Placement kPlacements[] = {
+    {"under an unknown key", R"({"type":"pong","request_id":"x","pad":)", "}", true},
+    {"ahead of the type", R"({"pad":)", R"(,"type":"pong","request_id":"x"})", true},
+    {"inside nested arrays", R"({"type":"pong","request_id":"x","pad":[[)", "]]}", true},
+    {"as the request id", R"({"type":"pong","request_id":)", "}", false},
+    {"as a listing's entries", R"({"type":"files_listed","request_id":"x","entries":)", "}", false},
+    {"inside a file's payload", R"({"type":"file_read","request_id":"x","file":{"path":"big","pad":)",
+     "}}", false},
+};
+
+struct HostileLine {
+    std::string what;
+    std::string line;
+    bool skipped;
+};
+
+// Every shape in every placement, each value holding about `bytes` of text.
+std::vector<HostileLine> hostile_lines(std::size_t bytes) {
+    std::vector<HostileLine> lines;
+    for (const auto& shape : kShapes) {
+        const std::string value = shape.open + repeated(shape.unit, bytes) + shape.close;
+        for (const auto& place : kPlacements) {
+            lines.push_back({std::string(shape.what) + " " + place.what,
+                             place.before + value + place.after, place.skipped});
+        }
+    }
+    return lines;
+}
+
 struct Decoding {
     host::Result<GuestEvent> event;
     std::size_t peak_bytes;  // above what was held before
+    std::size_t held_bytes;  // the same, once only the result is left
 };
 
 Decoding decode_counted(const std::string& line) {
     const std::size_t before = g_live.load();
     g_peak.store(before);
     auto event = decode_guest_event(line);
-    return Decoding{std::move(event), g_peak.load() - before};
+    const std::size_t held = g_live.load() - before;
+    return Decoding{std::move(event), g_peak.load() - before, held};
 }
 
 // Unique short names, as a workspace of many empty directories has them.
@@ -114,30 +174,37 @@
 }
 
 TEST(GuestLineMemory, AHostileLineFailsBeforeItsTreeOutgrowsTheLine) {
-    const std::string zeros = repeated("0", kLineBytes);
-    struct Case {
-        const char* what;
-        std::string line;
-    };
-    const Case cases[] = {
-        {"zeros under an unknown key", R"({"type":"pong","request_id":"x","pad":[)" + zeros + "]}"},
-        {"zeros as a listing's entries",
-         R"({"type":"files_listed","request_id":"x","entries":[)" + zeros + "]}"},
-        {"empty objects under an unknown key",
-         R"({"type":"pong","request_id":"x","pad":[)" + repeated("{}", kLineBytes) + "]}"},
-        {"members of one object under an unknown key",
-         R"({"type":"pong","request_id":"x","pad":{)" + repeated(R"("":0)", kLineBytes) + "}}"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : hostile_lines(kLineBytes)) {
         SCOPED_TRACE(c.what);
         const auto decoded = decode_counted(c.line);
         ASSERT_FALSE(decoded.event);
         const std::string text = decoded.event.error().text();
-        EXPECT_TRUE(text.starts_with("decoding guest event: JSON value takes more than ")) << text;
+        EXPECT_TRUE(text.starts_with(kOverBudget)) << text;
         EXPECT_NE(text.find(" bytes of memory at line 1 column "), std::string::npos) << text;
         // Within a small multiple of the line (the budget is 10 times it and a floor).
         EXPECT_LE(decoded.peak_bytes, 13 * c.line.size())
             << decoded.peak_bytes / c.line.size() << " times the line";
+        // Only the error is left, neither the tree nor a copy of the line.
+        EXPECT_LE(decoded.held_bytes, kSmallBytes);
+    }
+}
+
+// The budget refuses what a value costs, not its shape or its place.
+TEST(GuestLineMemory, AHostileLineCutShortIsNotOverTheBudget) {
+    for (const auto& c : hostile_lines(kShortBytes)) {
+        SCOPED_TRACE(c.what);
+        const auto decoded = decode_counted(c.line);
+        if (c.skipped) {
+            ASSERT_TRUE(decoded.event) << decoded.event.error().text();
+            const auto* pong = std::get_if<guest_event::Pong>(&*decoded.event);
+            ASSERT_NE(pong, nullptr);
+            EXPECT_EQ(pong->request_id, "x");
+        } else if (!decoded.event) {
+            // Refused for its type, if at all.
+            const std::string text = decoded.event.error().text();
+            EXPECT_FALSE(text.starts_with(kOverBudget)) << text;
+        }
+        EXPECT_LE(decoded.held_bytes, kSmallBytes);
     }
 }
 
@@ -148,6 +215,10 @@
     ASSERT_TRUE(listed.event) << listed.event.error().text();
     ASSERT_TRUE(std::holds_alternative<guest_event::WorkspaceSnapshot>(*listed.event));
     EXPECT_EQ(std::get<guest_event::WorkspaceSnapshot>(*listed.event).entries.size(), entries);
+    // The short names stand inside their strings, so the nodes are nearly all that is held; a
+    // vector grown by doubling has room for less than twice as many as it has.
+    EXPECT_GE(listed.held_bytes, entries * sizeof(FileNode));
+    EXPECT_LE(listed.held_bytes, 2 * entries * sizeof(FileNode) + kSmallBytes);
 
     // The largest file a read returns, 16 MiB, in base64.
     const std::vector<std::uint8_t> data(std::size_t{16} << 20, 0x5a);
@@ -156,6 +227,9 @@
     const auto read = decode_counted(file_line);
     ASSERT_TRUE(read.event) << read.event.error().text();
     EXPECT_TRUE(std::holds_alternative<guest_event::FileRead>(*read.event));
+    // One base64 text, with at most the spare room that a growing string leaves.
+    EXPECT_GE(read.held_bytes, data.size());
+    EXPECT_LE(read.held_bytes, 2 * file_line.size() + kSmallBytes);
 }
 
 }  // namespace
